A for loop that counts up by one runs its end test together with the step, but a loop that counts down or has an explicit step goes back through the dispatch table for its test on each iteration. Give those loops the same shortcut, with breakpoints and interruptions at the test still honoured.

The icForInc handler looks at the next instruction. If that is icForJmpIfLE for the same TQOBFor, the handler sets F.IP to it and compares the variable with stack[loop.FToVar] right there. icForDec only calls fast::StepInPlace with -1 and then QOB_NEXT, and icForIncStep adds the step and then does QOB_NEXT. Both therefore pay for an extra indirect jump on every iteration just to reach a test that probably always follows them directly.

The condition in icForInc has two parts: the next code, masked with the interrupt mask, must be the expected test, and both instructions must share the loop record. Repeating it twice more would be easy to get wrong, so I put it in a small inline helper that takes the expected test code, and icForInc uses it too. For the two other loops I don't copy the comparison. With an explicit step, the direction of the test depends on the sign of the step, and that choice already belongs to the icForJmpStep handler. Advancing ip and going straight to the existing label keeps a single definition of each test and replaces the indirect jump with a direct one.

The mask has to stay in the condition. While an interruption is pending it is 0, so the masked code matches no loop test and QOB_NEXT reaches the table jump as it does today. A breakpoint patched onto the test changes its code, with the same effect. If the step itself runs from the breakpoint scratch, the next record is icBreakpointJmp, so the shortcut declines again. F.IP must move to the test before the jump, because an error raised by the comparison belongs to that instruction. A failing addition in icForIncStep still goes to L_raise first, with F.IP at the step.

For a loop from 3 down to 1, the first step takes the variable from 3 to 2. Today a table jump then finds icForJmpIfGE; with the change, control goes directly to that handler. A loop from 1 to 10 with step 4 still steps through 5, 9 and 13 and ends at 13. Tests should pin down these values, a negative explicit step, a breakpoint on the test of a downward loop, and an abort during a long stepped loop.

@@ -96,6 +96,13 @@
   const Variant& binding = AStack[AFor.FLoopVarRef];
   if (binding.VType != varVariantRef) EQOBVMRuntime::RaiseError(retIEInvalidInstr);
   return *binding.VVariantRef;
+}
+
+// Whether the loop step at AIP is followed by its own loop's test ATest. False
+// when a breakpoint or an interruption waits there (AMask is the machine's
+// interrupt mask): the table jump must see those.
+inline bool LoopTestFollows(const TQOBInstr* AIP, TQOBInstrCode ATest, uint8_t AMask) noexcept {
+  return (CodeOf(AIP + 1) & AMask) == ATest && AIP[1].Data.For == AIP->Data.For;
 }
 
 // Where a finally call returns, kept in an Integer-typed slot that owns nothing.
@@ -839,8 +846,7 @@
   fast::StepInPlace(variable, 1);
   // The loop's own test follows: done here unless a breakpoint or an
   // interruption waits there, which the table jump must see.
-  if ((CodeOf(ip + 1) & mask.load(std::memory_order_relaxed)) == icForJmpIfLE &&
-      ip[1].Data.For == &loop) {
+  if (LoopTestFollows(ip, icForJmpIfLE, mask.load(std::memory_order_relaxed))) {
     F.IP = ++ip;
     if (Compare(variable, stack[loop.FToVar], opLessEqual)) QOB_JUMP(loop.FJmpLabel);
   }
@@ -853,11 +859,19 @@
   if (!fast::InlineBinary<icPlus>(variable, stack[loop.FStepVar]) &&
       !QOBBinaryOp(variable, stack[loop.FStepVar], variable, opAdd, T.RaisedError))
     goto L_raise;
+  if (LoopTestFollows(ip, icForJmpStep, mask.load(std::memory_order_relaxed))) {
+    F.IP = ++ip;
+    goto L_icForJmpStep;
+  }
   QOB_NEXT();
 }
 
 L_icForDec:
   fast::StepInPlace(LoopVar(stack, *ip->Data.For), -1);
+  if (LoopTestFollows(ip, icForJmpIfGE, mask.load(std::memory_order_relaxed))) {
+    F.IP = ++ip;
+    goto L_icForJmpIfGE;
+  }
   QOB_NEXT();
 
 L_icForJmpIfLE: {
